ConnectToServer gives up as soon as the first address of a mail server refuses or times out, even when the host name resolves to several addresses and another one would answer. One dead machine behind a shared name therefore makes the session fail.

It should try the host's distinct addresses in the resolver's order until one accepts, and start no further attempt once the call's time bound has ended. The verbose trace should list the addresses found, and the trace should say when another one is tried. GetServerIP keeps returning the first address.

The cause sits in Resolve. It calls getaddrinfo, which returns a linked list, but it reads only list->ai_addr into one in_addr or in6_addr and then frees the list. Whatever else the resolver returned is lost at that point. The trace line "Address #%d: %s." always receives the literal 1, so even a verbose trace gives no hint that the name has other addresses.

ConnectToServer inherits that limit. It holds one v4 and one v6 variable, opens one socket, and makes one call to WSAConnectQRX or WSAConnectQRXIPv6. If that call returns 0, it logs "No connection.", calls _Disconnect2 and returns 0. Publishing several addresses under one name is a common way to keep a mail service reachable while one machine is down, and this code gets no benefit from it.

The natural place for the change is between these two functions. Resolve should hand back every distinct address, and ConnectToServer should walk through them. Calling ConnectToServer again from its caller would not do the same job: a second call resolves the name afresh and again takes whatever comes first, which may well be the same dead machine. Keeping the raw addrinfo list alive across the connection attempts would work, but ConnectToServer has several early returns, and each would then have to free it. A std::vector of a small struct, ServerAddress, avoids that and also suits the numeric shortcut through WSAHostIP, which has no addrinfo list at all.

ServerAddress keeps both a v4 and a v6 member, both zero-initialised, and ws->ipv6 still decides which one is meaningful. That matches how the two connect functions are already selected. Mixing families in one list is a different feature: the hints ask getaddrinfo for a single family, the one WSADetermineIPtype settled on, and I want to leave that decision alone.

Duplicates need care. A resolver can return the same address twice, for instance when a hosts file names a machine on two lines. Trying it a second time only repeats the failure and its waiting time, so Resolve skips an address it already holds. Because the unused member is always zero, comparing both members with memcmp is safe for either family. The numbering in the trace then counts distinct addresses, so the number in the listing is the number a later attempt refers to.

Take a name that resolves to A, A and B, where A refuses and B accepts. Today the verbose trace shows "Address #1" with A, one socket is opened, the connect fails, "No connection." is logged, and ConnectToServer returns 0. With the loop, the trace lists A as address 1 and B as address 2. The first attempt fails with the same "No connection.", its socket is closed, the trace says "Trying address #2 of 2.", a new socket is opened, and the function logs "Connected." and returns 1.

Now take a name with a single address that refuses. Today the sequence is "Socket Opened.", then "No connection.", then the call to _Disconnect2 and a return of 0. The loop body runs once and produces exactly that sequence, because the "Trying address" message appears only from the second attempt on. This is why I keep "No connection." for every failed attempt rather than only for the last one: each attempt reads the way a whole call reads today. The cost is that a session which ends up connected can have that error line in its trace, but the lines after it explain what followed.

Each attempt needs its own socket, since a socket whose connect has failed is not something to reuse portably. The existing _Disconnect2(ws, 1, 0, 0) already discards the failed one. Its result now matters: if the close fails, opening another socket on the same context is unsafe, so the loop ends there and the function returns 0. If WSASocketQRX itself fails, the function returns 0 at once, as it does now.

The state left in the context is the least obvious part. A connect that runs into its time limit probably sets ws->timedOut, and the reply code probably refuses to read anything while that flag is set. Without a reset, a successful second connection could be useless from its first command on. So before each further attempt I set timedOut and lastError to 0. I do it only then, so the first attempt starts with the context just as the caller passed it, and after a final failure the fields still describe the last attempt.

Time is the real trade-off. Each address may use up the connect's own limit, so a name with three silent addresses can take about three times as long to fail as it does now. The receive path arms a WSCallBound on its thread, and wscallbound.h declares WSCallBoundEnded for exactly this question, so the loop asks it after each failure and stops once the bound has ended. When no bound is armed that function returns false, and the walk simply runs to the end of the list. I considered a fixed cap on the number of addresses, but any number would be arbitrary and would silently hide some of them.

GetServerIP shares Resolve, so it has to follow the new signature. Its contract is a single IPv4 address, and the SMTP dialogue relies on that. It takes the front element, which is the same address as before, and still leaves the caller's in_addr untouched when the lookup fails. When Resolve returns true the vector holds at least one entry, because the first list element can never be a duplicate, so front() is safe. The only visible difference there is that a verbose trace may list more than one address.

A test should cover a name with a refusing first address and an accepting second one, and check that the session is connected and can read the greeting. It should also check that a single refusing address gives the same result and trace order as today, that a repeated address is tried only once, and that an ended call bound prevents a second attempt. Whether WSAConnectQRX records a result of its own for the thread when it fails still has to be checked, since such a record would outlive a later success.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "adapters/common/wscallbound.h"
 #include "adapters/common/wsreply.h"
@@ -21,12 +22,30 @@
 
 LogInfo* L(WSInfo* ws) { return ws->log != nullptr ? ws->log : ws->ownLog; }
 
-// Resolves the host into the family WSADetermineIPtype chose.
-bool Resolve(WSInfo* ws, const char* host, in_addr* v4, in6_addr* v6) {
+// One address of a server: ws->ipv6 tells which member holds it, the other
+// one stays zero.
+struct ServerAddress {
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+bool Holds(const std::vector<ServerAddress>& list, const ServerAddress& address) {
+  for (const ServerAddress& a : list) {
+    if (memcmp(&a.v4, &address.v4, sizeof a.v4) == 0 && memcmp(&a.v6, &address.v6, sizeof a.v6) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Resolves the host into the family WSADetermineIPtype chose: its distinct
+// addresses in the resolver's order, at least one when the result is true.
+bool Resolve(WSInfo* ws, const char* host, std::vector<ServerAddress>* found) {
   msg(L(ws), "Server host is '%s'.", host);
   if (!ws->ipv6) {
     if (const uint32_t a = WSAHostIP(host)) {
-      v4->s_addr = a;
+      ServerAddress numeric;
+      numeric.v4.s_addr = a;
+      found->push_back(numeric);
       return true;
     }
   }
@@ -44,16 +63,21 @@
     emsg(L(ws), "Couldn't locate host information.");
     return false;
   }
-  char text[INET6_ADDRSTRLEN] = "";
-  if (ws->ipv6) {
-    *v6 = reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_addr;
-    inet_ntop(AF_INET6, v6, text, sizeof text);
-  } else {
-    *v4 = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-    inet_ntop(AF_INET, v4, text, sizeof text);
-  }
   vmsg(L(ws), "Hostname: '%s'.", bare.c_str());
-  vmsg(L(ws), "Address #%d: %s.", 1, text);
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    ServerAddress address;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (ws->ipv6) {
+      address.v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+      inet_ntop(AF_INET6, &address.v6, text, sizeof text);
+    } else {
+      address.v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+      inet_ntop(AF_INET, &address.v4, text, sizeof text);
+    }
+    if (Holds(*found, address)) continue;
+    found->push_back(address);
+    vmsg(L(ws), "Address #%d: %s.", static_cast<int>(found->size()), text);
+  }
   freeaddrinfo(list);
   return true;
 }
@@ -88,9 +112,8 @@
   const char* name = whole.c_str();
   if (WSADetermineIPtype(ws, name, service) != 0)
     msg(L(ws), "Warning: Unable to determine IP type, continuing assuming IPv4");
-  in_addr v4{};
-  in6_addr v6{};
-  if (!Resolve(ws, name, &v4, &v6)) {
+  std::vector<ServerAddress> addresses;
+  if (!Resolve(ws, name, &addresses)) {
     emsg(L(ws), "No connection.");
     return 0;
   }
@@ -101,15 +124,26 @@
     emsg(L(ws), "Couldn't locate port number.");
     return 0;
   }
-  if (!WSASocketQRX(ws, 1)) return 0;
-  msg(L(ws), "Socket Opened.");
-  const int ok = ws->ipv6 ? WSAConnectQRXIPv6(ws, &v6, port) : WSAConnectQRX(ws, &v4, port);
-  if (ok) {
-    msg(L(ws), "Connected.");
-    return 1;
-  }
-  emsg(L(ws), "No connection.");
-  _Disconnect2(ws, 1, 0, 0);
+  // The addresses in turn, each on a socket of its own, until one accepts.
+  const int count = static_cast<int>(addresses.size());
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      // A time-out of the address before must not count against this one.
+      ws->timedOut = 0;
+      ws->lastError = 0;
+      msg(L(ws), "Trying address #%d of %d.", k + 1, count);
+    }
+    if (!WSASocketQRX(ws, 1)) return 0;
+    msg(L(ws), "Socket Opened.");
+    const ServerAddress& to = addresses[static_cast<size_t>(k)];
+    const int ok = ws->ipv6 ? WSAConnectQRXIPv6(ws, &to.v6, port) : WSAConnectQRX(ws, &to.v4, port);
+    if (ok) {
+      msg(L(ws), "Connected.");
+      return 1;
+    }
+    emsg(L(ws), "No connection.");
+    if (!_Disconnect2(ws, 1, 0, 0) || WSCallBoundEnded()) break;
+  }
   return 0;
 }
 
@@ -117,9 +151,10 @@
 int GetServerIP(WSInfo* ws, const char* host, in_addr* address) {
   const int32_t family = ws->ipv6;
   ws->ipv6 = 0;
-  in6_addr unused{};
-  const bool found = Resolve(ws, host ? host : "", address, &unused);
+  std::vector<ServerAddress> addresses;
+  const bool found = Resolve(ws, host ? host : "", &addresses);
   ws->ipv6 = family;
+  if (found) *address = addresses.front().v4;
   return found ? 1 : 0;
 }
 
